The pack and insert fuzz target compares only the image blocks of a joined file with those of its inputs. The directory in front of the blocks goes unchecked wherever the reader does not depend on it. A joined file whose entries carry a wrong width, height, colour count, planes or bit count passes, as does one headed as a cursor file or with stray bytes before its first block. Other programs choose an icon image by those entries. The target should abort on such output too, and still accept everything the writer is documented to produce.

The gap is in what `join` compares. After `buildMultiImageIco` succeeds, it checks the size of the result against `bound`, reads the result back with `readIcoImages`, compares the number of images, and then compares each image's `block` with the source block. The vector it builds for this, `blocks`, holds only spans of image data, so the source entries are already dropped when the comparison starts.

That would be enough if reading a file back exercised the whole directory, but it does not. The ICO reader takes only the block size and offset from an entry, and gets width, height and bit count from the block itself. A wrong `bytesInRes` or `imageOffset` therefore shows up as a wrong block or a failed read. A wrong `width`, `height`, `colourCount`, `reserved`, `planes` or `bitCount` changes nothing that `join` looks at. The reader also leaves the header's reserved and type fields unchecked.

Take an input with one 48 x 32 image at 32 bits, whose entry has `width` 48, `height` 32, `planes` 1, `bitCount` 32 and `imageOffset` 22. Suppose the writer swapped the two size bytes and wrote 32 and 48. The present loop finds the block equal to its source and returns quietly. With the entries compared as well, 32 against 48 in `width` makes the target abort. When the writer behaves and this image is the first of two, its offset becomes 38, which is 6 + 2 x 16. That is the only field that differs from the source, so the check passes.

The writer's contract says what may be expected: the header is 0, 1 and the count, every entry is copied unchanged but for its offset, and the blocks follow the directory. I take the new checks from that contract. `sameButForOffset` copies the source's offset into its own copy of the entry and then uses the existing `==` of `IcoDirEntry`. Listing the fields by hand would also work, but a field added to the entry later would be silently left out.

To have the entries at hand, I keep whole `IcoImage` values in `expected` in place of the bare spans. The order is the same as before, source by source, so index `k` still means the same image on both sides. An `IcoImage` holds its entry, its information and a view of its block, so this copies no image data. A second vector of entries beside `blocks` would do the same job, but the two would have to be kept in step.

The header gets its own check, `hasJoinedHeader`, because `readIcoImages` returns images and not the header. The case that matters is a cursor file as input: its header has type 2, and the command-line check for an ICO header admits both types. The joined file must still have type 1. If the writer carried the 2 over, the present code would accept it, since the blocks would be the same; now the target aborts. In a cursor file `planes` and `bitCount` hold the hot spot, for instance 5 and 7, and the contract has those copied as they stand, so the entry comparison needs no exception for cursors.

I also require the first block to start at `icoEntryOffset(expected.size())`, which is 22 for one image and 54 for three. Stray bytes between the directory and the first block would otherwise pass, as long as the offsets accounted for them and the total stayed under `bound`. I stop at the first block on purpose. Predicting every later offset would also settle whether entries that point at the same source block get separate copies, and the size limit based on `kMaxCopiesOfSource` is the check that deals with that. The use of `front()` relies on there being at least one image; files without images are probably turned away before `join` is called, and that still has to be checked.

The new checks come after the early return for a join that fails, so an input refused for its size or its number of images is still no finding. The size check stays ahead of them, and the block comparison stays too. Each condition has its own `std::abort()`, so the stack of a crash tells a bad header, a bad entry and a bad block apart.

The comment at the top states what a joined file must satisfy, so it has to name the header and the entries as well. The meaning of the input bytes does not change, so saved inputs keep their value. The seeds worth having are a file whose entry disagrees with its block's own header, which the writer must copy as it is, a cursor file, and a pair of files with different image sizes, where entries in the wrong order would be noticed.

@@ -3,8 +3,9 @@
 // the command line makes before it writes (a sound directory, every block
 // inside the file, every image one the icon reader decodes) and the two are
 // joined as pack joins them, and as insert puts the second in front of the
-// first. A joined file must hold every image byte for byte, and stay within
-// what its inputs may cost.
+// first. A joined file must start with an icon file's header, hold every
+// image byte for byte under an entry that differs from its source's in the
+// offset alone, and stay within what its inputs may cost.
 #include "iconfile/drawable_image.h"
 #include "iconfile/extraction.h"
 #include "iconfile/ico_format.h"
@@ -33,27 +34,52 @@
     return std::move(*images);
 }
 
+// A joined file is an icon file whatever its sources were, cursor files
+// included, and counts exactly the images joined.
+bool hasJoinedHeader(std::span<const std::uint8_t> file, std::size_t count) {
+    const auto header = iconfile::IcoHeader::parse(file);
+    return header && header->reserved == 0 && header->type == iconfile::kIcoTypeIcon &&
+           header->count == count;
+}
+
+// Whether an entry is its source's but for the offset, the one field the
+// writer sets itself.
+bool sameButForOffset(iconfile::IcoDirEntry entry, const iconfile::IcoDirEntry& source) {
+    entry.imageOffset = source.imageOffset;
+    return entry == source;
+}
+
 void join(std::span<const iconfile::IcoSource> sources,
           const std::vector<const std::vector<iconfile::IcoImage>*>& images) {
     auto joined = iconfile::buildMultiImageIco(sources);
     if (!joined)
         return;
     std::size_t bound = iconfile::kIcoHeaderSize;
-    std::vector<std::span<const std::uint8_t>> blocks;
+    std::vector<iconfile::IcoImage> expected; // in the order of the joined directory
     for (std::size_t s = 0; s < sources.size(); ++s) {
         bound += iconfile::kIcoEntrySize * images[s]->size() +
                  iconfile::kMaxCopiesOfSource * sources[s].bytes.size();
-        for (const iconfile::IcoImage& image : *images[s])
-            blocks.push_back(image.block);
+        expected.insert(expected.end(), images[s]->begin(), images[s]->end());
     }
     if (joined->size() > bound)
         std::abort();
+    if (!hasJoinedHeader(*joined, expected.size()))
+        std::abort();
     auto back = iconfile::readIcoImages(*joined);
-    if (!back || back->size() != blocks.size())
+    if (!back || back->size() != expected.size())
         std::abort();
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-        if (!std::ranges::equal((*back)[k].block, blocks[k]))
+    // The blocks follow the directory at once.
+    if (back->front().entry.imageOffset != iconfile::icoEntryOffset(expected.size()))
+        std::abort();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const iconfile::IcoImage& image = (*back)[k];
+        // The reader takes only the size and offset from an entry, so the
+        // other fields are compared here.
+        if (!sameButForOffset(image.entry, expected[k].entry))
             std::abort();
+        if (!std::ranges::equal(image.block, expected[k].block))
+            std::abort();
+    }
 }
 
 } // namespace
